The box for an invalid field value is wrong for many fields. It puts a % sign after the value and the maximum whatever the field is, so a quantity of 200 with a limit of 50 reads as 200% and 50%. When the message gives no allowed range, the box still says the value must lie between two limits and shows them empty. Users need to trust this text to correct what they typed. Show % only for percentage fields, and when no range is given, say just that the value is invalid for that field. Boxes for percentage fields with a range must keep their present text.

mensagemFaixa takes the value, the field name and the two limits out of an English message and puts them into a fixed Portuguese sentence. That sentence has two % signs inside its string literals, one after the value and one after the maximum. Nothing about the field decides whether they appear, and the comment above the return says so openly. The function gives special labels to PercConsumo and PercPerda, which are percentages, but it shows any other field name as it stands and still adds the signs.

Take "200 is not a valid value for field 'Quantidade'. The allowed range is 1 to 50". Today the box reads "O Valor Informado de: <200%> é Inválido!! O Valor do Campo  <Quantidade>  deve estar entre  <1>  e  <50%>". The numbers are right but the unit is invented. With the change the same message gives <200> and <50>, and the rest of the sentence is identical.

The second fault is in the limits. The row in TraduzErroAcessoDados that calls mensagemFaixa only checks for "is not a valid value for field", so it also accepts a message that has no range. For "'abc' is not a valid value for field 'Quantidade'", faixa is empty, ate is -1 and both limits stay empty. The user reads "deve estar entre  <>  e  <%>", which describes a range that nobody stated. I want that input to give "O Valor Informado de: <'abc'> é Inválido para o Campo  <Quantidade>!!".

For the sign I need a rule for which fields are percentages. An exact list of PercConsumo and PercPerda would be the narrowest choice, but any other percentage field would then lose a sign that is correct today. Both known names begin with "Perc", so I use that prefix, ignoring case. It is a naming convention that I infer from those two names. A percentage field named differently would show its number without the sign, which is less explicit but not false. A non-percentage field that happens to start with "Perc" would keep the sign it already gets.

The sign has to be chosen from the name in the message, before the label replaces it. The two labels, "Percentual de Consumo" and "Percentual da Perda", also start with those four letters, so testing afterwards would work by coincidence, and a later label with other wording would break it. Computing sinal right after campo is extracted avoids that trap. It is either "%" or an empty string, so a single sentence serves both kinds of field.

For the missing range I considered making the row in TraduzErroAcessoDados also require "range is ", so that such messages would skip mensagemFaixa. They would then reach later rows and most likely appear in English, although the value and the field are already known. Returning early when ate is negative keeps the Portuguese text and uses what the message does say. The same branch covers a message that has "range is " but no " to " after it, because no pair of limits can be read from it either. The comment on the row calls this a range message, so I reword it to include messages without one.

The percentage case must not move. For "150 is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100", the present text is "O Valor Informado de: <150%> é Inválido!! O Valor do Campo  <Percentual de Consumo>  deve estar entre  <0>  e  <100%>". The new pieces join to exactly the same characters, including the double spaces. The trailing period after the maximum is still dropped. The existing tests compare whole texts from TraduzErroAcessoDados, so this matters down to the spacing.

Tests should pin the full text for four messages: the PercConsumo one above, the Quantidade one with its range, the Quantidade one without a range, and one for a field such as PercDesconto, which has no label but keeps its % signs. The function's signature stays as it is and the answer is still one box, so nothing that calls the translator has to change.

@@ -88,7 +88,14 @@
     return i < 0 ? QString() : mensagem.mid(i + marca.size()).trimmed();
 }
 
+// The fields that hold a percentage have names starting with "Perc", such as PercConsumo. The
+// values of any other field are plain numbers and take no % sign.
+bool campoPercentual(const QString& campo) {
+    return campo.startsWith(QLatin1String("Perc"), Qt::CaseInsensitive);
+}
+
 // "150 is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100"
+// The sentence with the range may be missing.
 QString mensagemFaixa(const QString& mensagem) {
     // The value is everything before " is not a valid value". When that phrase is missing, qMax
     // makes the length 0 and the value empty.
@@ -97,25 +104,28 @@
     // The field name is searched case-insensitively, because the text writes "field" in lower
     // case. Two known field names get Portuguese labels; any other name is shown as it stands.
     QString campo = entreApostrofos(mensagem, QStringLiteral("field"), Qt::CaseInsensitive);
+    // Chosen from the name in the message, before a label replaces it.
+    const QString sinal = campoPercentual(campo) ? QStringLiteral("%") : QString();
     if (campo == QLatin1String("PercConsumo"))
         campo = QStringLiteral("Percentual de Consumo");
     else if (campo == QLatin1String("PercPerda"))
         campo = QStringLiteral("Percentual da Perda");
-    QString minimo, maximo;
+    const QString valorInvalido =
+        QStringLiteral("O Valor Informado de: <") + valor + sinal + QStringLiteral("> é Inválido");
     const QString faixa = depoisDe(mensagem, QStringLiteral("range is "));
     // For the example above, faixa is "0 to 100" and ate is 1, so minimo is "0" and maximo is
-    // "100"; a trailing period is dropped. Without " to ", both bounds stay empty.
+    // "100"; a trailing period is dropped. Without " to " there are no limits to show, and the
+    // text names only the value and the field.
     const qsizetype ate = faixa.indexOf(QLatin1String(" to "));
-    if (ate >= 0) {
-        minimo = faixa.left(ate).trimmed();
-        maximo = faixa.mid(ate + 4).trimmed();
-        if (maximo.endsWith(u'.')) maximo.chop(1);
-    }
-    // The % signs go after the value and after the maximum, whatever the field is.
-    return QStringLiteral("O Valor Informado de: <") + valor +
-           QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + campo +
+    if (ate < 0)
+        return valorInvalido + QStringLiteral(" para o Campo  <") + campo + QStringLiteral(">!!");
+    const QString minimo = faixa.left(ate).trimmed();
+    QString maximo = faixa.mid(ate + 4).trimmed();
+    if (maximo.endsWith(u'.')) maximo.chop(1);
+    // In a percentage field the % sign goes after the value and after the maximum.
+    return valorInvalido + QStringLiteral("!!  O Valor do Campo  <") + campo +
            QStringLiteral(">  deve estar entre  <") + minimo + QStringLiteral(">  e  <") + maximo +
-           QStringLiteral("%>");
+           sinal + QStringLiteral(">");
 }
 
 // The line after the one holding `palavras` (any case), without Firebird's leading "-".
@@ -249,7 +259,8 @@
         return umaCaixa(
             QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar "
                            "o conteúdo anterior"));
-    // A range message gets the text rebuilt by mensagemFaixa instead of the original.
+    // An invalid-value message, with or without its range, gets the text rebuilt by mensagemFaixa
+    // instead of the original.
     if (m.contains(QLatin1String("is not a valid value for field"))) return umaCaixa(mensagemFaixa(m));
     // Reached only when no row above matched. A lost connection reported by this layer also asks
     // for reconnection.
